Only `items` can be narrowed to a window today, and only to one. `get` without item names prints the whole image, and `diff` lists every difference, so checking one window means searching long output, and a script cannot ask whether that window differs. Let `items`, `get` and `diff` take `--window` with one or more window names, repeated or as a comma list. An unknown name stays a usage error, and so is combining it with named items in `get`. `get` should report a chosen window the image has no items of and exit 1. `diff` should judge only the chosen windows' items.

The tool already thinks in windows. `itemsInWindowOrder` walks `windowOrder()` and collects the rows of each window, and both `runItems` and the bare form of `runGet` iterate over its result. Only `runItems` lets the user choose a window, though, and it does so with a check of its own and a `continue` inside its print loop. `get` and `diff` declare just `--password-file` as an option with a value, so neither has a way to ask for a window of the image.

The cost shows most in `diff`. `runDiff` prints the complete comparison and returns `kExitFailed` as soon as it holds any group. A technician who wants to know whether the optional features of two images agree gets the channel differences as well, and a script gets exit 1 for reasons it does not care about. Filtering the text afterwards would repair neither the exit status nor the headings with their counts.

The present check in `runItems` compares the whole option value with each window name. With `items --window optional-features` it finds the window and prints its rows. With `items --window optional-features,optional-features` it compares that entire string, finds nothing and answers that there is no window `optional-features,optional-features`. A comma list therefore has to be split before any name is looked up.

I put the parsing in one helper, `chosenWindows`, which returns the chosen windows or a reason. Without the option it returns the whole of `windowOrder()`, so the loops over the rows in `items` and `get` need no separate path for the usual case. An unknown name produces the same wording that `items` uses now, with the list of valid names, and it quotes just the piece that failed. For `optional-features,nowhere` the message names `nowhere`, which is more useful than quoting the full list back.

Empty pieces are not skipped. `--window ""` is refused by `items` today because no window has an empty name, and it stays refused. A trailing comma, as in `optional-features,`, leaves an empty last piece and is refused in the same way. Silently dropping it would hide a script variable that expanded to nothing. A name given twice is harmless: it is kept once, so the rows come out once and `get` cannot report the same window twice.

The order of the output is a choice as well. I keep `windowOrder()` as the outer loop in `itemsInWindowOrder` and use the chosen set only to decide whether a window is skipped. The output then follows the familiar order whatever order the user types, and a call without `--window` yields the same rows in the same order as before. The filter inside the loop of `runItems` is no longer needed, because the function hands over only the rows that are wanted.

For the command line itself, `OptionSpec` has a `repeated` list, whose values arrive joined by commas whether the user repeats the option or writes a list. That is the form the helper splits, so I declare `--window` there for all three commands. Leaving `items` at a single window would give the same option two meanings within one tool. One detail still has to be checked in a test: that a data file written directly after `--window NAME` is taken as the file and not as another window name.

`get` can also be given items by name, and mixing the two raises a question of meaning: the named items plus the windows, or the named items only if they belong to those windows? Neither reading is obvious, so I refuse the combination as wrong usage. The check stands before the image is opened, so the user is not asked for a data file password only to learn that the command line was wrong.

A window may also be valid by name and still have nothing in this image, because an item that the variant does not have counts 0. Printing nothing and returning success would look like a window full of empty values. `get` therefore names each such window on stderr and returns `kExitFailed`, after the other chosen windows have been printed. For an item named outright, `itemIndexes` already gives a reason when the variant lacks it, so this is probably what users of `get` expect.

That report must not be confused with a window whose entries are all free. The channel items of an image without any channel still have a count above 0, but their values are not `ok`, and `get` leaves such entries out. I base the report on `itemCount` and not on whether anything was printed, so an empty channel list remains a quiet success. I make the report only when `--window` was given, since a plain `get` has always passed over what a variant lacks.

For `diff` I filter the finished `Comparison`. The alternative is to pass `compareImages` fewer forms, but a form registration carries a command and a definition, not an `ItemWindow`, so I would have to invent a mapping. Omitting forms might also make their items count as bytes outside every item. A `ComparisonRow`, in contrast, carries its item code, and `findItem` leads from there to the window. `keepWindows` removes the rows of other windows and then the groups that are left empty, so `empty()` and the printed text describe the same selection.

Rows of kind `Bytes` belong to no item and thus to no window, so they are dropped when windows are chosen. Suppose two images differ in one channel frequency and in one byte outside every item. At present `diff` prints both and returns `kExitFailed`, which is 1. With `--window optional-features` both rows go, `comparisonText` gets an empty comparison and says that there are no differences, and the status is 0. Without the option the comparison is not touched, so the result is the same as before. A bad window name returns the usage status 2 before either file is opened.

The help texts have to follow. The synopsis of each command shows the option, and the summaries of `get` and `diff` say what it limits. This matters most for `diff`, whose summary promises differing bytes outside every item, which is no longer the case once windows are chosen. The comment at the top also gains a sentence, because it is where the item notation of these commands is explained.

Tests should pin down that a list and a repeated option select the same rows, that the typed order does not change the output, and that unknown and empty names exit with 2. For `get` they should cover the refusal of items together with `--window`, a window the variant lacks with exit 1, and an image without channels with exit 0. For `diff` the important pair is two images that differ in one window only: exit 1 when that window is chosen, 0 when another is.

@@ -3,7 +3,8 @@
 // An item is named by its code or its readable name, a repeated item's entry
 // by ":INDEX" (0-based: channel record, grid row, fleet entry, port). Texts
 // are what the item's window shows; `set` enters a text as if it were typed
-// into that window. get and diff only read.
+// into that window. get and diff only read. --window keeps items, get and
+// diff to the items of the windows it names.
 
 #include <algorithm>
 #include <cstdio>
@@ -74,13 +75,46 @@
     std::printf("%s = %s\n", label(def, index).c_str(), text.c_str());
 }
 
-// Every row of a window, in table order; the windows in their order.
-std::vector<const ItemDef*> itemsInWindowOrder() {
+bool contains(const std::vector<ItemWindow>& windows, ItemWindow window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The windows --window names, one name or a comma list; every window when
+// the option was not given. nullopt with a reason in `error` when one of the
+// names is no window's.
+std::optional<std::vector<ItemWindow>> chosenWindows(const ParsedOptions& opts, std::string& error) {
+    const auto order = windowOrder();
+    const std::optional<std::string> given = opts.value("--window");
+    if (!given) return std::vector<ItemWindow>(order.begin(), order.end());
+    std::vector<ItemWindow> windows;
+    std::string_view rest = *given;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto found =
+            std::find_if(order.begin(), order.end(), [&](ItemWindow w) { return windowName(w) == name; });
+        if (found == order.end()) {
+            std::string names;
+            for (ItemWindow w : order) names += std::string(names.empty() ? "" : ", ") + std::string(windowName(w));
+            error = "no window '" + std::string(name) + "'; the windows are " + names;
+            return std::nullopt;
+        }
+        if (!contains(windows, *found)) windows.push_back(*found);
+        if (comma == std::string_view::npos) return windows;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Every row of the given windows, in table order; the windows in their own
+// order, however they were named.
+std::vector<const ItemDef*> itemsInWindowOrder(const std::vector<ItemWindow>& windows) {
     std::vector<const ItemDef*> rows;
     const std::vector<const ItemDef*> all = allItems();
-    for (ItemWindow w : windowOrder())
+    for (ItemWindow w : windowOrder()) {
+        if (!contains(windows, w)) continue;
         for (const ItemDef* def : all)
             if (def->window == w) rows.push_back(def);
+    }
     return rows;
 }
 
@@ -180,22 +214,36 @@
     return failedSet(def, index, given, data, data.message);
 }
 
+// Whether the image's variant has any item of the window; entries that hold
+// nothing count as well.
+bool hasItemsOf(const CRadioData& data, ItemWindow window) {
+    const std::vector<const ItemDef*> all = allItems();
+    return std::any_of(all.begin(), all.end(), [&](const ItemDef* def) {
+        return def->window == window && itemCount(*def, data) > 0;
+    });
+}
+
+// Leaves the comparison only the rows of the given windows' items. Bytes
+// outside every item belong to no window and go as well.
+void keepWindows(Comparison& comparison, const std::vector<ItemWindow>& windows) {
+    for (ComparisonGroup& group : comparison.groups)
+        std::erase_if(group.rows, [&](const ComparisonRow& row) {
+            if (row.kind == ComparisonRow::Bytes) return true;
+            const ItemDef* def = findItem(row.item);
+            return !def || !contains(windows, def->window);
+        });
+    std::erase_if(comparison.groups, [](const ComparisonGroup& group) { return group.rows.empty(); });
+}
+
 }  // namespace
 
 static int runItems(const ParsedOptions& opts) {
-    const std::optional<std::string> window = opts.value("--window");
-    if (window) {
-        const auto order = windowOrder();
-        if (std::none_of(order.begin(), order.end(), [&](ItemWindow w) { return windowName(w) == *window; })) {
-            std::string names;
-            for (ItemWindow w : order) names += std::string(names.empty() ? "" : ", ") + std::string(windowName(w));
-            return usageError("no window '" + *window + "'; the windows are " + names, "items");
-        }
-    }
+    std::string error;
+    const std::optional<std::vector<ItemWindow>> windows = chosenWindows(opts, error);
+    if (!windows) return usageError(error, "items");
     CRadioData sample;
     sample.newImage(modelEntry(0).identity(0), 1, true);
-    for (const ItemDef* def : itemsInWindowOrder()) {
-        if (window && windowName(def->window) != *window) continue;
+    for (const ItemDef* def : itemsInWindowOrder(*windows)) {
         std::printf("%5d%-3s %-32s %-18.*s %s\n", def->code, isRepeated(*def) ? ":i" : "", def->name,
                     static_cast<int>(windowName(def->window).size()), windowName(def->window).data(),
                     rangeText(*def, sample).c_str());
@@ -212,21 +260,37 @@
         if (!ref) return usageError(error, "get");
         refs.push_back(*ref);
     }
+    std::string windowError;
+    const std::optional<std::vector<ItemWindow>> windows = chosenWindows(opts, windowError);
+    if (!windows) return usageError(windowError, "get");
+    if (opts.has("--window") && !refs.empty())
+        return usageError("get takes items or --window, not both", "get");
     CRadioData data;
     if (!openImage(data, opts.positional[0], opts)) return kExitFailed;
     const bool showSecrets = opts.has("--show-secrets");
 
+    int status = kExitOk;
     if (refs.empty()) {
-        // The whole image: every item the variant has, window by window;
-        // entries that hold nothing (a free channel record) are left out.
-        for (const ItemDef* def : itemsInWindowOrder())
+        // The whole image or the chosen windows: every item the variant has,
+        // window by window; entries that hold nothing (a free channel
+        // record) are left out.
+        for (const ItemDef* def : itemsInWindowOrder(*windows))
             for (int i = 0; i < itemCount(*def, data); ++i)
                 if (const ItemValue v = data.getItem(def->code, i);
                     v.ok || !notOfferedText(data, *def, i, v).empty())
                     printValue(data, *def, i, showSecrets);
-        return kExitOk;
-    }
-    int status = kExitOk;
+        // A window asked for by name that the variant has nothing of is
+        // reported, as a single item would be.
+        if (opts.has("--window")) {
+            for (ItemWindow w : *windows) {
+                if (hasItemsOf(data, w)) continue;
+                std::fprintf(stderr, "dlu310r-cli: this image has no items of the window '%s'\n",
+                             std::string(windowName(w)).c_str());
+                status = kExitFailed;
+            }
+        }
+        return status;
+    }
     for (const ItemRef& ref : refs) {
         int first = 0, last = 0;
         std::string error;
@@ -282,27 +346,35 @@
 
 static int runDiff(const ParsedOptions& opts) {
     if (opts.positional.size() != 2) return usageError("diff needs two data files", "diff");
+    std::string error;
+    const std::optional<std::vector<ItemWindow>> windows = chosenWindows(opts, error);
+    if (!windows) return usageError(error, "diff");
     CRadioData a, b;
     // Like diff, trouble with a file is exit 2.
     if (!openImage(a, opts.positional[0], opts) || !openImage(b, opts.positional[1], opts)) return kExitUsage;
-    // The rows the comparison window shows, as its text export writes them.
-    const Comparison comparison = compareImages(a, b, registeredForms());
+    // The rows the comparison window shows, as its text export writes them;
+    // with --window only those of the chosen windows, for the status too.
+    Comparison comparison = compareImages(a, b, registeredForms());
+    if (opts.has("--window")) keepWindows(comparison, *windows);
     std::fputs(comparisonText(comparison).c_str(), stdout);
     return comparison.empty() ? kExitOk : kExitFailed;
 }
 
 void addItemsCommand(CLI::App& cli) {
-    addCommand(cli, {"items", "items [--window NAME]",
+    addCommand(cli, {"items", "items [--window NAME[,NAME...]]",
                      "list every item: code, name, window, range or choices",
-                     {.withValue = {"--window"}, .flags = {}, .maxPositional = 0},
+                     {.withValue = {"--window"}, .flags = {}, .maxPositional = 0, .repeated = {"--window"}},
                      runItems});
 }
 
 void addGetCommand(CLI::App& cli) {
-    addCommand(cli, {"get", "get [--password-file FILE] [--show-secrets] FILE.dat [ITEM[:INDEX] ...]",
-                     "print items as their windows show them (all of them, window by window, when none is named); "
+    addCommand(cli, {"get", "get [--password-file FILE] [--show-secrets] [--window NAME[,NAME...]] "
+                     "FILE.dat [ITEM[:INDEX] ...]",
+                     "print items as their windows show them (all of them, window by window, when none is named, "
+                     "or those of the windows --window names); "
                      "passwords and the recovery number show as set or not set unless --show-secrets",
-                     {.withValue = {"--password-file"}, .flags = {"--show-secrets"}, .maxPositional = 100000},
+                     {.withValue = {"--password-file", "--window"}, .flags = {"--show-secrets"},
+                      .maxPositional = 100000, .repeated = {"--window"}},
                      runGet});
 }
 
@@ -314,9 +386,11 @@
 }
 
 void addDiffCommand(CLI::App& cli) {
-    addCommand(cli, {"diff", "diff [--password-file FILE] A.dat B.dat",
-                     "list the fields that differ, window by window, then differing bytes outside every item (exit 1 when they differ)",
-                     {.withValue = {"--password-file"}, .flags = {}, .maxPositional = 2},
+    addCommand(cli, {"diff", "diff [--password-file FILE] [--window NAME[,NAME...]] A.dat B.dat",
+                     "list the fields that differ, window by window, then differing bytes outside every item (exit 1 when they differ); "
+                     "--window compares only the items of the windows it names",
+                     {.withValue = {"--password-file", "--window"}, .flags = {}, .maxPositional = 2,
+                      .repeated = {"--window"}},
                      runDiff});
 }
 
